The text of a message box cannot be copied from the keyboard today, so a user who wants to pass on a server error has to retype it, number included. While a box opened by ShowMessage is active, the platform's usual copy shortcut should put the box on the clipboard as plain text: the window title, the message and the captions of the buttons on offer, laid out as system message boxes do it. The running countdown line should be left out. Copying must not answer or close the box, nor stop a countdown.

ShowMessage builds a MessageDialog, applies the optional captions and goes straight on to placing the box. Nothing in that setup reacts to the copy shortcut. MessageDialog is a plain QWidget and not a QMessageBox, so it also inherits no copying from Qt. That matters because messages carry server texts and numbers: the program start, for example, asks with "Unable to contact server (4444)". Somebody who wants to report that text has to type it out by hand.

The place for the shortcut is ShowMessage and not the MessageDialog constructor. With a countdown, a line such as "Trying again in 10 s" is shown under the message, so the text on the box is then more than the message itself. ShowMessage still holds the bare messageText, and copying from that parameter leaves the countdown line out without any parsing. A seconds count is out of date as soon as it is pasted, so it only adds noise to a report. The price is that a MessageDialog constructed directly, without ShowMessage, gets no shortcut, which I accept because the program's pages and windows ask through ShowMessage.

Making the message label selectable with the mouse would be the other obvious route. A selectable label can take the focus when it is clicked, however, and then Enter would no longer reach the button that had the focus. A context menu has a different drawback: it runs its own event loop, so a countdown that ends while the menu is open could not let ShowMessage return until the menu closes. A QShortcut avoids both, since it leaves the focus alone and opens nothing.

For the layout I follow the form that system message boxes use: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. The captions are worth having because they show what the user was being asked to choose. The new copiedText helper collects them by looking up cmdYes and then cmdNo by object name, so their order does not depend on the order of the child widgets.

Two details of the captions need care. A box with a single button hides "No", and that caption must not turn up in the copy, so I test isHidden(). Unlike isVisible(), it does not depend on whether the box itself is on the screen. The button text also begins with the "&" that marks the access key, and mid(1) drops exactly that one character. Any later "&" in a caption stays as the caller passed it.

Take the audio wizard's kind of call, with one button captioned "Ok" and, say, the message "No microphone". Under the present code, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds the title, "No microphone" and "Ok", each between rules. For ShowMessage(QStringLiteral("Keys?"), owner, false) without special captions, the message part is "Keys?" and the caption line reads "Yes   No". In both cases the title comes from windowTitle(), so it always matches the box.

The lambda captures dialog and messageText by reference. This is safe because the shortcut is a child of the dialog, the dialog is also the connection's context object, and the nested wait runs inside ShowMessage while both variables are alive. The handler only writes to the clipboard: it presses no button and hides nothing, so the returned MessageAnswer and a running countdown are unaffected. The default context of a QShortcut is its window, so with stacked boxes only the active one responds. QKeySequence::Copy picks the platform's own binding.

A test should open a box through ShowMessage, send the copy shortcut once the box is active, and compare the whole clipboard text. It should cover a two-button box and a single-button box with its own caption, and check that the box is still visible afterwards. A further case with countdownSeconds above 0 should pin down that the copied text contains no countdown line and that the box still answers Yes at the end.

@@ -1,5 +1,6 @@
 #include "gui/chrome/message_dialog.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -7,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,30 @@
             "QPushButton:pressed { background-color: rgb(200,200,200); }"));
         return button;
     }
+
+    // The box as plain text, laid out as system message boxes copy themselves:
+    // title, message and the captions of the buttons on offer, between rules.
+    QString copiedText(const MessageDialog &box, const QString &message)
+    {
+        QStringList captions;
+        for (const QString &name : {QStringLiteral("cmdYes"), QStringLiteral("cmdNo")})
+        {
+            const auto *button = box.findChild<QPushButton *>(name);
+            // Every caption starts with the "&" of its access key.
+            if (button && !button->isHidden())
+                captions << button->text().mid(1);
+        }
+
+        const QString rule = QString(27, u'-') + u'\n';
+        QString text = rule;
+        text += box.windowTitle() + u'\n';
+        text += rule;
+        text += message + u'\n';
+        text += rule;
+        text += captions.join(QStringLiteral("   ")) + u'\n';
+        text += rule;
+        return text;
+    }
 }
 
 MessageDialog::MessageDialog(QWidget *owner)
@@ -166,6 +193,13 @@
     if (!noCaption.isEmpty())
         dialog->setNoCaption(noCaption);
 
+    // The copy key takes the message as it was passed in, without the countdown
+    // line, which would be out of date once pasted. The box stays up.
+    auto *copy = new QShortcut(QKeySequence::Copy, dialog.data());
+    QObject::connect(copy, &QShortcut::activated, dialog, [&] {
+        QGuiApplication::clipboard()->setText(copiedText(*dialog, messageText));
+    });
+
     // Placed and the owner disabled before the box is shown, so it never
     // appears elsewhere first and its focus is not lost to the disabling. Kept
     // on the screen: an owner near its edge would put the buttons out of reach.
